The shape base takes the picture size from process-wide variables, so two pictures of different sizes cannot be open at once without trouble. Moves, label placement, flips and hit regions of a shape on one picture then follow the size of the other.

Each shape should go by the size of its own picture. Copies should keep that size, and the table record should report it in pixels. A shape that has no size yet should behave as it does today with a size of zero. Shapes should also paint in plain picture coordinates, without a process-wide offset.

The present code keeps the picture size in g_imageWidth and g_imageHeight, two doubles at file scope. moveBy() and keepLabelInside() clamp against them, both flips mirror about an axis computed from them, and the free regionLimit() derives from them how far out a hit region is built. A second pair, g_paintOffsetX and g_paintOffsetY, is returned by KvShape::offset() and added to every label rectangle and handle square at painting time.

This works as long as one picture exists at a time. As soon as shapes lie on two pictures of different sizes, the globals can describe only one of them, and whichever code wrote them last decides for all shapes. The shapes have no way to notice this, because nothing in the arithmetic ties a shape to its picture.

A move shows the effect. Take a shape from x = 80 to x = 90 on a picture 100 wide, while g_imageWidth holds 2000 for another picture. moveBy() with a delta of 20 tests 90 + 20 > 2000, finds it false and keeps dx = 20, so the shape ends at 100 to 110, outside its own picture. With the shape's own width of 100 the test is 110 > 100, dx becomes 100 - 90 = 10, and the shape ends at 90 to 100.

Hit regions fail in the other direction. If the globals hold 100 by 100, regionLimit() gives 2 * 100 + 1000 = 1200. A horizontal line from (1500,20) to (1800,20) on a picture of 2000 by 1000 lies wholly beyond that square, so clipToRegionLimit() returns false and lineHitBand() returns an empty region. The line is drawn but cannot be clicked. With its own picture the limit is 5000, the segment survives clipping, and a tolerance of 5 gives the rectangle with corner (1495,15) and size 310 by 10.

The class already has the right place for the value: KvShape declares a pictureSize member that the manager of the canvas supplies, and the shared region functions are declared with a limit argument whose default is kHitRegionLimit. What remains is for the implementation to use both. That settles the design, since the size belongs to the shape and the free geometry functions should receive their bound from the caller.

I considered leaving the globals and having the manager set them before each call into a shape. That keeps the arithmetic as it is, but every call then depends on a preceding assignment, and one forgotten assignment silently gives the wrong clamp. Reading a member removes that ordering requirement altogether.

For the hit regions, regionLimit() becomes a const member of KvShape and keeps its formula: twice the larger extent plus 1000, capped at kHitRegionLimit. lineHitBand(), chainHitBands() and outlineRing() take the limit as a parameter, and clipToRegionLimit() gets it passed through. chainHitBands() must hand its limit to lineHitBand() in both places, including the closing segment. If that were forgotten, the default argument would let the code compile and quietly use the fixed cap. The private kRegionLimit constant goes away, because kHitRegionLimit has the same value of 100000.

A shape without a picture needs care. The old globals start at 0, whereas a default QSizeF is -1 by -1. Used directly, a width of -1 would make moveBy() push the right edge to -1, and flipAxis() would return -2 instead of 0. A small helper, pictureExtent(), raises negative extents to 0, so moves, labels and flips give what a zero global gives now. regionLimit() needs no such step, because it tests extent > 0 and treats -1 and 0 alike.

One could argue that a shape without a picture should move without any limit. That would be a different behaviour and a separate decision, so I keep the zero-size result. The order of the tests also stays. In moveBy() the right and bottom edges are still tested last, and in keepLabelInside() they are still tested first, so an oversized shape or label is resolved the same way as before.

The copy constructor lists its members one by one, so pictureSize has to be named there too. Without it, a copy would start at -1 by -1, and the first moveBy() on it would clamp against a zero-sized picture and drag the right edge to x = 0. The member is initialised after color, which matches its place in the class.

getInfo() should fill the picture field of ShapeInfo as well. That field is defined in pixels, while the comment in getInfo() says that everything but the angle goes out in the current unit. I therefore assign pictureSize without the factor f and amend the comment. The raw member goes out here, so a shape without a picture reports the invalid default size and not a made-up 0 by 0.

The paint offset disappears together with offset(). labelLineRect() and handleRects() already return picture coordinates, so paintLabelLines() and drawHandles() can draw those rectangles as they are. Anyone who needs a displacement translates the painter, which moves outlines, labels and handles together. With an offset of zero, which is the initial value, the output is identical. Code that sets a non-zero offset would have to translate its painter instead.

Removing the four globals is safe only if no other source file declares them extern on its own. The shape header does not declare them, so I expect no such use, but a search across the program should confirm it. It also has to be checked that the manager updates pictureSize when a picture changes size, and that it marks the hit region dirty then, because a cached region keeps the limit it was built with.

A test should create two shapes with pictures of 100 by 100 and 2000 by 1000 and interleave calls on them. It should pin the move from 80 to 90 ending at 90 to 100, and the line at x = 1500 to 1800 being hit on the large picture. A flip on a width of 101 should send x = 30 to 70, whatever the other shape's size is. Further cases are a copy that clamps like its source, a record whose picture stays in pixels under a calibration, and a shape without a size that flips x = 30 to -30 as it does today.

@@ -17,17 +17,22 @@
 // Keeps a shape as points in picture coordinates and derives its label, handles, hit region and
 // painting from them. Moves and flips change the points, then recompute geometry and derived
 // points; a hit region flagged dirty is rebuilt at the next hit test. Measurements stay in pixels
-// until valueText() or getInfo() multiplies them by the unit factor. The globals hold the picture
-// size, which limits moves, labels and hit regions, and the offset added while painting. Zoom,
+// until valueText() or getInfo() multiplies them by the unit factor. Each shape carries the size of
+// its own picture in pictureSize, which limits moves, labels and hit regions and sets the mirror
+// axis of flips, so shapes on pictures of different sizes do not disturb each other. Painting uses
+// picture coordinates throughout; a caller that wants them elsewhere transforms the painter. Zoom,
 // resolution, unit and default style come through the hooks of measureContext().
-double g_imageWidth = 0;
-double g_imageHeight = 0;
-double g_paintOffsetX = 0;
-double g_paintOffsetY = 0;
 
 namespace {
 constexpr int kHitTolerance = 5;
 constexpr double kEps = 1e-6;
+
+// The picture size that moves, labels and flips go by. A shape without a picture holds the default
+// QSizeF of -1 by -1, which counts as 0 by 0 here.
+QSizeF pictureExtent(const QSizeF& size)
+{
+    return size.expandedTo(QSizeF(0, 0));
+}
 }  // namespace
 
 KvMeasureContext& measureContext()
@@ -101,29 +106,14 @@
 }
 
 namespace {
-// Hit regions are rasterised into spans, so nothing is built beyond this far outside any picture;
-// a crossing of two nearly parallel lines or the rim of a nearly straight circle lies very far
-// away and would otherwise cost a span per scan line.
-constexpr double kRegionLimit = 100000.0;
-
-// Half-side of the square, centred on the picture origin, outside which no hit region is built:
-// the picture and as much again around it. The mouse never reaches further, and a region over
-// a far larger area (coordinates read from a file) would take seconds and gigabytes to build.
-double regionLimit()
-{
-    // A picture of 2000 by 1000 gives 2 * 2000 + 1000 = 5000. Without a picture size the fixed cap
-    // applies.
-    const double extent = std::max(g_imageWidth, g_imageHeight);
-    return extent > 0 ? std::min(kRegionLimit, 2 * extent + 1000) : kRegionLimit;
-}
-
 bool finitePoint(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Clips the segment a-b to the square of half-side regionLimit(); false when nothing is left.
-bool clipToRegionLimit(QPointF& a, QPointF& b)
+// Clips the segment a-b to the square of half-side limit centred on the picture origin; false when
+// nothing is left.
+bool clipToRegionLimit(QPointF& a, QPointF& b, double limit)
 {
     if (!finitePoint(a) || !finitePoint(b))
         return false;
@@ -131,7 +121,6 @@
     // enters across that side and can raise t0, a positive one means it leaves and can lower t1.
     // With a limit of 5000, (0,0) to (10000,0) gets t1 = 0.5 and ends at (5000,0).
     double t0 = 0, t1 = 1;
-    const double limit = regionLimit();
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() + limit, limit - a.x(), a.y() + limit, limit - a.y()};
@@ -156,10 +145,10 @@
 }
 }  // namespace
 
-QRegion lineHitBand(const QPointF& a0, const QPointF& b0, int t)
+QRegion lineHitBand(const QPointF& a0, const QPointF& b0, int t, double limit)
 {
     QPointF a = a0, b = b0;
-    if (!clipToRegionLimit(a, b))
+    if (!clipToRegionLimit(a, b, limit))
         return {};
     const QPointF p = a.x() < b.x() ? a : b;
     const QPointF q = a.x() < b.x() ? b : a;
@@ -179,17 +168,18 @@
     return QRegion(poly.toPolygon(), Qt::OddEvenFill);
 }
 
-QRegion chainHitBands(const QList<QPointF>& pts, int t, bool closed)
+QRegion chainHitBands(const QList<QPointF>& pts, int t, bool closed, double limit)
 {
     const int n = int(pts.size());
     if (n < 2)
         return {};
     std::vector<QRegion> parts;
     parts.reserve(size_t(n));
+    // The limit is passed on explicitly; left out, the default would apply the fixed cap instead.
     for (int i = 0; i + 1 < n; ++i)
-        parts.push_back(lineHitBand(pts[i], pts[i + 1], t));
+        parts.push_back(lineHitBand(pts[i], pts[i + 1], t, limit));
     if (closed)
-        parts.push_back(lineHitBand(pts[n - 1], pts[0], t));
+        parts.push_back(lineHitBand(pts[n - 1], pts[0], t, limit));
     // Unites neighbours in rounds, so regions of similar size are merged instead of one region
     // growing band by band. Five parts are joined as 0+1 and 2+3, then 0+2, then 0+4, and the
     // result ends in parts[0].
@@ -199,9 +189,8 @@
     return parts[0];
 }
 
-QRegion outlineRing(const QRectF& r, int t, bool ellipse)
-{
-    const double limit = regionLimit();
+QRegion outlineRing(const QRectF& r, int t, bool ellipse, double limit)
+{
     if (!finitePoint(r.topLeft()) || !finitePoint(r.bottomRight()) || std::abs(r.left()) > limit ||
         std::abs(r.right()) > limit || std::abs(r.top()) > limit || std::abs(r.bottom()) > limit)
         return {};
@@ -367,15 +356,22 @@
       penStyle(o.penStyle), hitRegionDirty(o.hitRegionDirty), visible(o.visible), locked(o.locked),
       selected(o.selected), penWidth(o.penWidth), points(o.points), auxPoints(o.auxPoints),
       decorPoints(o.decorPoints), handleRectCache(o.handleRectCache),
-      labelFlagsAvailable(o.labelFlagsAvailable), labelFlagsShown(o.labelFlagsShown), color(o.color)
+      labelFlagsAvailable(o.labelFlagsAvailable), labelFlagsShown(o.labelFlagsShown), color(o.color),
+      pictureSize(o.pictureSize)
 {
 }
 
 KvShape::~KvShape() = default;
 
-QPointF KvShape::offset()
-{
-    return QPointF(g_paintOffsetX, g_paintOffsetY);
+// Half-side of the square, centred on the picture origin, outside which no hit region is built:
+// the shape's picture and as much again around it. The mouse never reaches further, and a region
+// over a far larger area (coordinates read from a file) would take seconds and gigabytes to build.
+double KvShape::regionLimit() const
+{
+    // A picture of 2000 by 1000 gives 2 * 2000 + 1000 = 5000. Without a picture size the fixed cap
+    // applies.
+    const double extent = std::max(pictureSize.width(), pictureSize.height());
+    return extent > 0 ? std::min(kHitRegionLimit, 2 * extent + 1000) : kHitRegionLimit;
 }
 
 bool KvShape::baseContains(const QPointF& p)
@@ -414,15 +410,16 @@
     // picture 100 wide, a shape from 80 to 90 moved by 20 gets dx = 10. If the shape is wider than
     // the picture, the right-edge test comes last and decides.
     const QRectF b = pointsBoundingRect(points);
+    const QSizeF picture = pictureExtent(pictureSize);
     double dx = delta.x(), dy = delta.y();
     if (b.x() + dx < 0)
         dx = -b.x();
-    if (b.x() + b.width() + dx > g_imageWidth)
-        dx = g_imageWidth - (b.x() + b.width());
+    if (b.x() + b.width() + dx > picture.width())
+        dx = picture.width() - (b.x() + b.width());
     if (b.y() + dy < 0)
         dy = -b.y();
-    if (b.y() + b.height() + dy > g_imageHeight)
-        dy = g_imageHeight - (b.y() + b.height());
+    if (b.y() + b.height() + dy > picture.height())
+        dy = picture.height() - (b.y() + b.height());
     for (QPointF& p : points)
         p += QPointF(dx, dy);
     updateGeometry();
@@ -484,7 +481,7 @@
     painter.setPen(QPen(Qt::red));
     for (int i = 0; i < n; ++i) {
         const QString t = labelText(lines[i].kind, lines[i].index);
-        painter.drawText(labelLineRect(t, i).translated(offset()), Qt::AlignLeft | Qt::AlignVCenter, t);
+        painter.drawText(labelLineRect(t, i), Qt::AlignLeft | Qt::AlignVCenter, t);
     }
 }
 
@@ -545,16 +542,17 @@
     const QRectF r = labelRect();
     if (r.width() == 0 && r.height() == 0)
         return;
+    const QSizeF picture = pictureExtent(pictureSize);
     double dx = 0, dy = 0;
     // Shifts the offset by the overhang: a label at x = 90 and 30 wide in a picture 100 wide gets
     // dx = -20. One that sticks out on both sides is aligned with the right edge, as that test
     // comes first.
-    if (r.x() + r.width() > g_imageWidth)
-        dx = g_imageWidth - (r.x() + r.width());
+    if (r.x() + r.width() > picture.width())
+        dx = picture.width() - (r.x() + r.width());
     else if (r.x() < 0)
         dx = -r.x();
-    if (r.y() + r.height() > g_imageHeight)
-        dy = g_imageHeight - (r.y() + r.height());
+    if (r.y() + r.height() > picture.height())
+        dy = picture.height() - (r.y() + r.height());
     else if (r.y() < 0)
         dy = -r.y();
     labelOffset += QPointF(dx, dy);
@@ -673,11 +671,12 @@
 
 void KvShape::getInfo(int row, ShapeInfo& info) const
 {
-    // Values go out unrounded in the current unit, except the angle, which is not scaled. A
-    // missing value of -1 is scaled too and becomes -0.5 at a factor of 0.5, so recognise it by
-    // its sign.
+    // Values go out unrounded in the current unit, except the angle, which is not scaled, and the
+    // picture size, which stays in pixels. A missing value of -1 is scaled too and becomes -0.5 at
+    // a factor of 0.5, so recognise it by its sign.
     const double f = currentUnitFactor();
     info.rowIndex = row;
+    info.picture = pictureSize;
     info.type = type;
     info.name = name;
     info.visible = visible;
@@ -727,12 +726,12 @@
     painter.setPen(p);
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& r : handleRects())
-        painter.drawRect(r.translated(offset()));
+        painter.drawRect(r);
     const QRectF lr = labelRect();
     if (lr.width() != 0 || lr.height() != 0) {
         p.setStyle(Qt::DashLine);
         painter.setPen(p);
-        painter.drawRect(lr.translated(offset()));
+        painter.drawRect(lr);
     }
     painter.restore();
 }
@@ -749,7 +748,7 @@
 
 void KvShape::flipHorizontally()
 {
-    const double c = flipAxis(g_imageWidth);
+    const double c = flipAxis(pictureExtent(pictureSize).width());
     for (QPointF& p : points)
         p.setX(c - p.x());
     updateGeometry();
@@ -759,7 +758,7 @@
 
 void KvShape::flipVertically()
 {
-    const double c = flipAxis(g_imageHeight);
+    const double c = flipAxis(pictureExtent(pictureSize).height());
     for (QPointF& p : points)
         p.setY(c - p.y());
     updateGeometry();
